The format cache tests cover the ordinary paths but leave several edge cases unchecked. Please pin down:

- blank inline texts, repeated markers and surplus parameters
- file formats that outlive the inline expiry
- files that are missing or broken at first and usable later
- file dates that move backwards, or that change while the date check is off
- a format someone still holds after the cache has dropped it
- what eviction really removes, including at a bound of one entry

A regression there would serve stale or wrong output without failing any test. The cache's behaviour stays as it is, and no existing check is lost.

The format cache tests mostly compare the pointers that GetFormat returns. That shows whether an entry was reused, but several conclusions in these lines rest on comments alone. The clearest one is in the bound test, where requesting '8' carries the comment that it evicts '1'. The check after it only says that GetCount is 8. A cache that threw out '5' instead would satisfy that check just as well.

The bound test can prove its comment with GetCompileCount, which the cache offers for checking that a run compiles each format once. The loop and the first request compile '0' to '7', the repeated '0' is a hit, and '8' is the ninth compile. If '1' really left, asking for it again raises the count to 10. If some other text had left, the count would stay at 9.

That extra request also changes the order, so I have to follow it through. With '1' back in a full cache of 8, the oldest entry is '2', and '2' goes out. The next oldest is '3', so a request for '3' must be a hit and the count must stay at 10. '0' was used after the fill, so it is still present, and the existing comparison with first right after these lines still holds.

For the inline expiry test, the current lines show that c differs from a after the expiry and that c prints X. I want the compile count there as well: one compile at the start and one after the expiry gives 2. I also want to run a again once it has been replaced. GetFormat hands out a shared_ptr, so a caller that still holds the expired formatter must be able to use it. The test keeps a alive anyway, which also means the new formatter cannot reuse its address and confuse the comparison.

The empty text is already checked and prints nothing. A text of three blanks is the near neighbour, because it is not empty and yet contains no command. The formatter's contract is that a text without commands gives a formatter that prints nothing, so the expected output is again an empty string. It is a single check beside the existing one.

The 60-minute expiry belongs to inline texts. File formats are supposed to leave when the date check sees a newer file, or when the bound pushes them out. Nothing near the expiry test says so, and a change that applied the age rule to both kinds would go unnoticed there. I put one file spec and one inline text into the same test, move the clock by 61 minutes, and expect the file format to be the same pointer while the text is compiled anew. Two first compiles plus one recompile make 3.

Parameters have simple boundaries of their own. A file without markers should run from a spec without a parameter list, so "@plain" prints plain. A marker that stands twice should be filled twice, so "@twice#x" prints xx. For "@qlist#a,b,c" the file text has places only for the first two parameters, so the output stays b-a. Swapping the two parameters must give a-b, which also shows that the parameters take part in telling entries apart.

I leave out the case where a marker has no matching parameter. The marker could stay in the text or become empty, and I do not know which of the two is intended. The same goes for an inline text aged exactly 60 minutes. A check in either place would be a guess about the cache, so that should be settled separately.

Failed lookups matter most to someone editing formats while the program runs. If the cache remembered a missing file, creating that file would not help until something cleared the entry. I ask for "@late#now" twice while the file is absent and expect a null formatter and code -404 both times, with the error code reset in between so that the second report is a real one. Then I add the file with the text '%1', and the same spec must print now with the code at 0.

Compile errors need the same treatment. The existing test checks that GetCount is 0 after one failing inline text, but it does not ask a second time. A repeated request should fail again with code 15. For a file the interesting step comes afterwards: "@bad" first holds the broken text and gives null, and once its content is 'ok' the same spec prints ok. The date check is off there, so this works only if the failure left nothing behind.

The date test currently ends by showing that a file dated two minutes ahead of the clock replaces b. I need that new formatter afterwards, so I store it in c, and the comparison with b stays as strict as before. Then I set the date to one minute before the clock, which is what restoring an old copy of a file may look like. This date is older than the one seen at the last compile and older than the clock itself, so c must be kept whichever of the two the cache compares with.

After that I switch the check off and move the date three minutes ahead. With the check on, that date would force a recompile, and with it off c must remain. The compile count for the whole test is then 3, one each for a, b and c. A recompile that the pointer comparisons happened to miss would still show up in that number.

At the end of the maintenance test the cache is empty after Clear, which is a good moment for two more questions. RemoveInactiveFormats on an empty cache should leave the count at 0. The formatter in first, held since the start of the test, should still print 0 even though the cache let it go, and a new request for '0' should compile a different one.

Finally, I add two small tests about the limits themselves. With a bound of one entry, 'a' is reused until 'b' arrives, 'b' replaces it, and asking for 'a' again is the third compile, which would expose an off-by-one in the eviction. The other test fills the inline side with nine texts, one more than its bound of 8, and expects a file format to survive, since the two kinds are bounded separately. I do not test a bound of zero, because I do not know of a caller that asks for one.

@@ -61,8 +61,25 @@
   auto c = cache_->GetFormat(ctx_.get(), "V20[1]");
   EXPECT_NE(c, a);
   EXPECT_EQ(ctx_->Run(c->GetCmdList()), "X");
-  // An empty text prints nothing.
+  // One compile at the start and one after the expiry; the reuses in between add none.
+  EXPECT_EQ(cache_->GetCompileCount(), 2u);
+  // The cache has replaced the expired formatter, but whoever still holds it can go on running it.
+  EXPECT_EQ(ctx_->Run(a->GetCmdList()), "X");
+  // An empty text prints nothing, and neither does one made of blanks.
   EXPECT_EQ(RunSpec(""), "");
+  EXPECT_EQ(RunSpec("   "), "");
+}
+
+TEST_F(FormatCache, FileFormatsOutliveTheInlineExpiry) {
+  auto file = cache_->GetFormat(ctx_.get(), "@qlist#a,b");
+  auto text = cache_->GetFormat(ctx_.get(), "'t'");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(text, nullptr);
+  now_ += 61 * kMinute;
+  // Only the inline text is compiled anew; age alone does not expire a file format.
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@qlist#a,b"), file);
+  EXPECT_NE(cache_->GetFormat(ctx_.get(), "'t'"), text);
+  EXPECT_EQ(cache_->GetCompileCount(), 3u);
 }
 
 TEST_F(FormatCache, FileSpecsWithParameters) {
@@ -77,6 +94,15 @@
   // The parameter itself contains %1 and prints as x%1, so inserted text is not scanned again for
   // parameters.
   EXPECT_EQ(RunSpec("@self#'x%1'"), "x%1");
+  // A file without markers needs no parameter list.
+  ctx_->App().files["plain.pft"] = "'plain'";
+  EXPECT_EQ(RunSpec("@plain"), "plain");
+  // A marker may stand twice, and a parameter without a marker is ignored.
+  ctx_->App().files["twice.pft"] = "'%1%1'";
+  EXPECT_EQ(RunSpec("@twice#x"), "xx");
+  EXPECT_EQ(RunSpec("@qlist#a,b,c"), "b-a");
+  // The same file with other parameters is another format.
+  EXPECT_EQ(RunSpec("@qlist#b,a"), "a-b");
   // Specs differing in case share an entry; databases do not.
   auto a = cache_->GetFormat(ctx_.get(), "@qlist#a,b");
   ASSERT_NE(a, nullptr);
@@ -100,6 +126,20 @@
   // Inside a running format a missing file prints a marker and leaves the code at 0, unlike the
   // -404 above.
   EXPECT_EQ(ctx_->Run(f->GetCmdList()), "a !missing.pft: FILE NOT FOUND! b");
+  EXPECT_EQ(ctx_->GetErrorCode(), 0);
+}
+
+TEST_F(FormatCache, MissingFileIsFoundOnceItAppears) {
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@late#now"), nullptr);
+  EXPECT_EQ(ctx_->GetErrorCode(), -404);
+  // The code is reset in between, so the second report is a new one.
+  ctx_->SetErrorCode(0);
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@late#now"), nullptr);
+  EXPECT_EQ(ctx_->GetErrorCode(), -404);
+  ctx_->SetErrorCode(0);
+  // The failed lookups left nothing behind that could hide the file.
+  ctx_->App().files["late.pft"] = "'%1'";
+  EXPECT_EQ(RunSpec("@late#now"), "now");
   EXPECT_EQ(ctx_->GetErrorCode(), 0);
 }
 
@@ -117,7 +157,17 @@
   // file counts as newer against the date seen at the last compile.
   EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@qlist#a,b"), b);
   ctx_->App().fileDates["qlist.pft"] = static_cast<long>(now_ + 2 * kMinute);
-  EXPECT_NE(cache_->GetFormat(ctx_.get(), "@qlist#a,b"), b);
+  auto c = cache_->GetFormat(ctx_.get(), "@qlist#a,b");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  // A restored old copy carries an earlier date, which does not count as newer.
+  ctx_->App().fileDates["qlist.pft"] = static_cast<long>(now_ - kMinute);
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@qlist#a,b"), c);
+  // With the check off again even a newer date goes unnoticed.
+  cache_->SetFileDateCheck(false);
+  ctx_->App().fileDates["qlist.pft"] = static_cast<long>(now_ + 3 * kMinute);
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@qlist#a,b"), c);
+  EXPECT_EQ(cache_->GetCompileCount(), 3u);
 }
 
 TEST_F(FormatCache, CompileErrorsAreReportedAndNotCached) {
@@ -128,6 +178,19 @@
   ASSERT_FALSE(log_.Texts(LogChannel::kError).empty());
   // Searching backwards from position 0 can match at the start alone, so this tests for a prefix.
   EXPECT_EQ(log_.Texts(LogChannel::kError).back().rfind("Failed to compile format: ", 0), 0u);
+  // Nothing was kept, so the same text fails again.
+  ctx_->SetErrorCode(0);
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "IF P(V1) THEN 'x'"), nullptr);
+  EXPECT_EQ(ctx_->GetErrorCode(), 15);
+  // A broken file fails in the same way and works once it is mended, without the date check.
+  ctx_->SetErrorCode(0);
+  ctx_->App().files["bad.pft"] = "IF P(V1) THEN 'x'";
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@bad"), nullptr);
+  EXPECT_EQ(ctx_->GetErrorCode(), 15);
+  EXPECT_EQ(cache_->GetCount(), 0u);
+  ctx_->SetErrorCode(0);
+  ctx_->App().files["bad.pft"] = "'ok'";
+  EXPECT_EQ(RunSpec("@bad"), "ok");
 }
 
 TEST_F(FormatCache, BoundedLeastRecentlyUsedAndMaintenance) {
@@ -136,6 +199,12 @@
   EXPECT_EQ(cache_->GetFormat(ctx_.get(), "'0'"), first);  // used again: now the most recent
   cache_->GetFormat(ctx_.get(), "'8'");                      // evicts '1'
   EXPECT_EQ(cache_->GetCount(), 8u);
+  EXPECT_EQ(cache_->GetCompileCount(), 9u);
+  // '1' is gone and has to be compiled again, which evicts '2' in turn and leaves '3' in place.
+  cache_->GetFormat(ctx_.get(), "'1'");
+  EXPECT_EQ(cache_->GetCompileCount(), 10u);
+  cache_->GetFormat(ctx_.get(), "'3'");
+  EXPECT_EQ(cache_->GetCompileCount(), 10u);
   EXPECT_EQ(cache_->GetFormat(ctx_.get(), "'0'"), first);
   Kavro64Cache other(true, [this] { return now_; });
   other.GetFormat(ctx_.get(), "'other'");
@@ -148,6 +217,32 @@
   EXPECT_EQ(cache_->GetCount(), 1u);
   cache_->Clear();
   EXPECT_EQ(cache_->GetCount(), 0u);
+  // An empty cache can be swept as well.
+  cache_->RemoveInactiveFormats();
+  EXPECT_EQ(cache_->GetCount(), 0u);
+  // The format held since the start still runs, while a new request compiles another one.
+  EXPECT_EQ(ctx_->Run(first->GetCmdList()), "0");
+  EXPECT_NE(cache_->GetFormat(ctx_.get(), "'0'"), first);
+}
+
+TEST_F(FormatCache, BoundOfOneKeepsTheLastText) {
+  Kavro64Cache tiny(false, [this] { return now_; }, 1);
+  auto a = tiny.GetFormat(ctx_.get(), "'a'");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(tiny.GetFormat(ctx_.get(), "'a'"), a);
+  auto b = tiny.GetFormat(ctx_.get(), "'b'");  // evicts 'a'
+  EXPECT_EQ(tiny.GetCount(), 1u);
+  EXPECT_EQ(tiny.GetFormat(ctx_.get(), "'b'"), b);
+  EXPECT_NE(tiny.GetFormat(ctx_.get(), "'a'"), a);
+  EXPECT_EQ(tiny.GetCompileCount(), 3u);
+}
+
+TEST_F(FormatCache, InlineTextsDoNotEvictFileFormats) {
+  auto file = cache_->GetFormat(ctx_.get(), "@qlist#a,b");
+  ASSERT_NE(file, nullptr);
+  // Nine texts are one more than the bound, which files and texts do not share.
+  for (int i = 0; i < 9; ++i) cache_->GetFormat(ctx_.get(), "'" + std::to_string(i) + "'");
+  EXPECT_EQ(cache_->GetFormat(ctx_.get(), "@qlist#a,b"), file);
 }
 
 }  // namespace
